`tolvane --help` and `tolvane --version` are meant to work on a machine without a display. They stop doing so as soon as one of Qt's general options stands beside them. With `tolvane -style fusion --help` or `tolvane -platform xcb --version`, the early answer is passed over and the program goes on to start the window system, which fails where there is none. The help or version should be printed before Qt starts in these cases too. This matters to scripts and launchers that always pass such options. Command lines that do not ask for help or version should behave as they do now.

The start of `main` tries to answer `--help` and `--version` before `TolvaneApplication` is constructed, and its comment gives the reason: they should work without a display. The test it uses is `AsksForHelpOrVersion` on the raw result of `ProgramWords`. That function reads the words by the program's own syntax, and words that are not understood count as not asking. Qt's options are not in that syntax, and at this point nothing has taken them out of `argv`. One `-style` is therefore enough to make a plain request for help look like a command line that asks for nothing.

Take `tolvane -style fusion --help`. Under the present lines the words are `-style`, `fusion` and `--help`. The first is an unknown option, so `AsksForHelpOrVersion` gives false and `TolvaneApplication` is constructed. With a display, Qt removes `-style fusion` and the later `AnswerCommandLine` prints the help. Without a display, Qt normally aborts the process while the application object is being constructed, so that later call is never reached. Under the new lines `WithoutQtOptions` reduces the words to `--help`, and the help is printed before Qt is touched. In the same way, `-platform xcb --version` is reduced to `--version`.

I could look for the strings `--help` and `--version` anywhere in the words, but that ignores option values. In `tolvane -style --help`, Qt takes `--help` as the name of the style, so nobody is asking for help. Adding Qt's options to the syntax table is no better, because they would probably then appear in the program's own help as if Tolvane defined them. Constructing the application first is exactly what has to be avoided. So I imitate the one thing Qt does here, which is to take out its own options and their values, and leave the reading of the remaining words to the existing functions.

The imitation has to follow Qt's rules. Qt accepts one dash or two, so a leading `--` is shortened to one dash before the comparison. Most of these options take the next word as their value, whatever that word looks like. `-reverse` and `-widgetcount` take none, and `-style=` and `-stylesheet=` carry their value in the same word. An option that needs a value but is the last word stays in the list. The words are then still not understood, and the program goes on to Qt as it does today.

The tables hold Qt's general options and leave out those that belong to a single window system, such as X11's `-display`. Qt accepts such an option only on that system and leaves it in `argv` elsewhere, so removing it everywhere would hide a word that the program should refuse. A command line with such an option simply keeps its present path through the application object.

I still ask about the words as typed first, and strip them only when that gives no request. The order matters for an odd line such as `--root -style --help`. There the present reading most likely takes `-style` as the value of `--root` and answers the help. Stripping first would remove `-style --help` and lose that answer. The stripped words serve only this early question. The words read after Qt has started still come from a fresh `ProgramWords` call, so the value of `--root` never depends on my tables.

A test should run the program with no display and check that `-style fusion --help`, `--style fusion --help`, `-style=fusion --help` and `-platform xcb --version` each print their answer and exit with 0. It should also run `-platform offscreen -style --help` with an unknown option such as `--rot` added, and expect exit code 2, because `--help` is the style's value there. Plain `--help` and `--version` belong in the same test, since they must keep working.

@@ -13,9 +13,21 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kRootOption = "--root";
+
+// Qt's own options, but for those of a single window system: the ones that
+// take the next word as their value, and the ones without a value.
+const std::set<std::string> kQtValueOptions = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle", "-session", "-style", "-stylesheet"};
+const std::set<std::string> kQtFlags = {"-reverse", "-widgetcount"};
 
 const CommandSyntax& WindowSyntax()
 {
@@ -35,16 +47,35 @@
     return syntax;
 }
 
+// The words without Qt's own options, told before Qt has started. An option
+// that lacks its value stays, so that the words are not understood.
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& words)
+{
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string option = words[i];
+        if (option.rfind("--", 0) == 0) option.erase(0, 1);  // Qt takes one dash or two
+        if (kQtFlags.count(option) > 0) continue;
+        if (option.rfind("-style=", 0) == 0 || option.rfind("-stylesheet=", 0) == 0) continue;
+        if (kQtValueOptions.count(option) > 0 && i + 1 < words.size())
+            ++i;  // its value goes with it
+        else
+            left.push_back(words[i]);
+    }
+    return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PrepareStandardStreams();
     // --help and --version are answered before the window system is reached,
-    // so that they work without a display too. Any other word is read once
-    // Qt has taken its own options out of argv.
-    if (AsksForHelpOrVersion(WindowSyntax(), ProgramWords(argc, argv)))
-        return *AnswerCommandLine(WindowSyntax(), ProgramWords(argc, argv));
+    // so that they work without a display too, also beside Qt's own options.
+    // Any other word is read once Qt has taken its options out of argv.
+    std::vector<std::string> early = ProgramWords(argc, argv);
+    if (!AsksForHelpOrVersion(WindowSyntax(), early)) early = WithoutQtOptions(early);
+    if (AsksForHelpOrVersion(WindowSyntax(), early)) return *AnswerCommandLine(WindowSyntax(), early);
     TolvaneApplication application(argc, argv);  // also sets the title "Tolvane"
     // The desktop shows the windows with the menu entry's name and icon.
     QGuiApplication::setDesktopFileName(kTolvaneDesktopId);
